`sdk_hostile_client` can lie about a frame's length field, but it has no way to lie about the tail count inside an otherwise sound command. That mistake reaches a different part of the service's decoding, so the end-to-end tests cannot exercise it. Add a `lying-tail MS` mode. It should connect as a client, send tail-carrying commands whose count exceeds what they carry for MS milliseconds, and read what comes back. It then sends a version command and exits 0 once that is answered, printing `answered K of N`. `lying-length` must behave as it does now.

The only malformed traffic `LyingLength` produces is a version command with its length field set to 2000 while 48 bytes go onto the pipe. The frame and its length disagree, so the service can refuse it on the length alone. What the message itself claims never matters in that case. A version command has no tail either, so no counted data is involved.

Another place where a command states a size is the tail count in its body. A debug, device, profile or control command says how many elements follow the fixed body, and this count is independent of the frame's length field. A client can therefore send a frame whose length is right and whose count is wrong. The codec treats this as a case of its own: `QevSdkProxyDecodeWithoutTail` exists so that such a message can still be answered with its tail left out. A hostile client that never sends one leaves that path without an end-to-end exercise.

Today `lying-tail 500` matches no mode in `main`, so the program prints its usage text and returns 2. With the new mode, the same arguments connect a pair, send lying commands for 500 milliseconds and finish with a version command. The last step is the same proof `lying-length` gives: the connection still works and the service still answers after all the nonsense.

To build the frames, I start from a correct one. `CommandFrame` already encodes a body together with its tail, so the marker, length, header and carried bytes are all right, and only the count then needs to be overwritten. `SdkMsgTailLayout` gives the count's offset inside the body, and the body starts `kSdkMessageHeaderSize` bytes into the payload. Taking the offset from there avoids a hand-written one for each of the four commands. I write the four bytes in little-endian order myself, because `PutU32At` stores network order.

Putting the false count into the body before encoding would not work. The encoder reads the tail that the body points to, so a count larger than the real array would make this program read past its own data, or the encoder would refuse a message that does not fit. The lie has to go in after encoding.

Each command carries eight real tail bytes. For `QEV_SDK_CMD_GET_DEVICE` these are two `uint32_t` profile types; for the other three the count is in bytes. The false counts are 9, 2000, 0x40000000, 0x7FFFFFFF and 0xFFFFFFFF, and each of them exceeds what any of the commands carries. With four commands and five counts there are 20 different frames.

The values are chosen for what they test. A debug command counting 9 is wrong by a single byte, which catches a comparison that is off by one. With 2000, the 24-byte header, the 24-byte debug body and the tail would come to 2048 bytes, beyond the 2023 payload bytes a frame may use. With 0x40000000 profile types of four bytes each, the product is 2 to the power 32, which is 0 in 32-bit arithmetic. The last two are the largest signed and unsigned values.

The commands should not alter the service even when it acts on one with its tail left out. I therefore use the control command with `QEV_SDK_CONTROL_QUERY_SINK`, not the allow or refuse variants, and the profile command asks for the A2DP state of device 0. The debug command uses the same two leading values as the echo in `NeverRead`.

There is one real difference from `LyingLength`, which writes without reading anything until its version command. If the service answers commands with a false tail count, as the codec's support for it suggests, unread answers would pile up and the service would probably drop the connection as it does for a client that never reads. The new mode would then measure the wrong thing. So after each write it takes whatever frames are already waiting, using `WaitReadable(0)`, and never waits for an answer at that point. A reader thread would also work, but one thread that alternates is simpler and leaves no shutdown to arrange.

Waiting for one answer per command would be stricter, but it would turn silence towards a single command into a 30-second stall, and would build an assumption about the service into the client. I prefer to count. `answered K of N` gives the number of responses received and the number of lying commands sent, and a test can decide how strict to be about K. The exit status depends only on the connection surviving and the version command being answered.

The counting has to ignore events, because the service sends a debug event as the first message of every connection. Checking the class bits with `QEV_SDK_MSG_CLASS_MASK` separates responses from events. Responses can still be on their way when the sending stops, so `AwaitFrame` has to count the ones it passes over while looking for the version answer. I give it an optional pointer for that, so a call with two arguments keeps its meaning. The version answer itself ends the wait and is not counted.

Sending the version command, awaiting its answer and saying `no answer` on stderr is now needed twice, so it becomes `VersionAnswered`, and `LyingLength` uses it too. Its observable behaviour stays: 48 bytes with a claimed length of 2000, then a sound version command, then `answered` and 0, or `no answer` and 1. The sound frame is built inside the helper, so `LyingLength` only keeps the lying one.

A very short duration needs care. If the loop looked only at the clock, `lying-tail 0` could send nothing and still report success. The loop therefore continues until the time is over and each of the 20 frames has been sent at least once, so N is never below 20 on success. When the service closes the connection midway, the write or the read fails, and the program says on stderr after how many commands that happened and returns 1.

A test should run the mode for a short time against a live service, expect exit status 0 and a line of the form `answered K of N`, and then check that the service still serves an ordinary client. Once it is confirmed that the service answers all four commands with their tails left out, the test can also require K to equal N. That still has to be checked against the service, so the client's own description promises only what the two numbers mean.

@@ -26,6 +26,15 @@
 //                                  bytes sent) for MS milliseconds, then a
 //                                  version command, and ends once that is
 //                                  answered: prints "answered" (exit 0)
+//   sdk_hostile_client lying-tail MS
+//                                  connects as a client does, sends whole
+//                                  frames whose command counts a longer
+//                                  tail than it carries for MS milliseconds
+//                                  (each kind at least once), reading what
+//                                  comes back, then a version command, and
+//                                  ends once that is answered: prints
+//                                  "answered K of N", K the responses that
+//                                  came to the N lying commands (exit 0)
 //   sdk_hostile_client made-up-tokens MS
 //                                  for MS milliseconds opens Out ends one
 //                                  after another, each presenting a made-up
@@ -70,6 +79,7 @@
 
 #include "common/qev_sdk_wire.h"
 #include "common/sdk_codec.h"
+#include "common/sdk_message.h"
 #include "common/sdk_msg_ids.h"
 #include "platform/os/pipe.h"
 #include "platform/os/win_errors.h"
@@ -99,6 +109,46 @@
 
 bool VersionFrame(proxyMessageType* frame) {
   return CommandFrame(QEV_SDK_CMD_GET_VERSION_MSGVER, SdkCmdGetVersionBody{1}, frame);
+}
+
+// Frames one command with the tail its body names, then overwrites the tail
+// count in the frame with `count`, and adds it to `frames`; false when it
+// cannot. (The encoder must see the true count: it reads the tail.)
+template <typename Body>
+bool AddLyingTail(uint32_t id, const Body& body, uint32_t count,
+                  std::vector<proxyMessageType>* frames) {
+  SdkTailLayout tail{};
+  proxyMessageType frame;
+  if (!SdkMsgTailLayout(id, &tail) || !CommandFrame(id, body, &frame)) return false;
+  uint8_t* at = frame.Payload() + kSdkMessageHeaderSize + tail.count_offset;
+  for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<uint8_t>(count >> shift);
+  frames->push_back(frame);
+  return true;
+}
+
+// Every command that has a tail, each with every false count: one element
+// too many, more than a frame holds, a count whose size in u32 elements is 0
+// in 32 bits, and the largest signed and unsigned ones. None of the commands
+// changes anything in the service.
+bool LyingTailFrames(std::vector<proxyMessageType>* frames) {
+  static constexpr uint8_t kTail[8] = {0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
+  for (uint32_t count : {9u, 2000u, 0x40000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    if (!AddLyingTail(QEV_SDK_CMD_DEBUG, SdkCmdDebugBody{1, 1, sizeof kTail, kTail}, count,
+                      frames) ||
+        !AddLyingTail(QEV_SDK_CMD_GET_DEVICE,
+                      SdkCmdGetDeviceBody{0, sizeof kTail / sizeof(uint32_t), kTail}, count,
+                      frames) ||
+        !AddLyingTail(QEV_SDK_CMD_PRF_INST_CMD,
+                      SdkCmdPrfInstCmdBody{0, QEV_SDK_PROFILE_A2DP_SINK, QEV_SDK_A2DP_CMD_GET_STATE,
+                                           QEV_SDK_DATA_BLOCK, sizeof kTail, kTail},
+                      count, frames) ||
+        !AddLyingTail(QEV_SDK_CMD_QEV_CONTROL,
+                      SdkCmdQevControlBody{QEV_SDK_CONTROL_QUERY_SINK, sizeof kTail, kTail}, count,
+                      frames)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Connects as a client does; false (said on stderr) when it cannot.
@@ -180,15 +230,51 @@
   }
 }
 
-// Reads frames until one with `id` comes (bounded); false when none did.
-bool AwaitFrame(plat::pipe::PipeEnd& out, uint32_t id) {
+// Reads one frame and gives its message identifier; false when it cannot.
+bool ReadFrameId(plat::pipe::PipeEnd& out, uint32_t* id) {
+  proxyMessageType frame;
+  uint32_t read = 0;
+  if (out.Read(frame.bytes, sizeof frame.bytes, &read) != 0) return false;
+  *id = frame.GetMsgId();
+  return true;
+}
+
+bool IsResponse(uint32_t id) { return (id & QEV_SDK_MSG_CLASS_MASK) == QEV_SDK_MSG_CLASS_RSP; }
+
+// Reads the frames that wait now, without waiting for more, and adds the
+// responses among them to `answers`; false when the service has closed.
+bool DrainAnswers(plat::pipe::PipeEnd& out, size_t* answers) {
+  while (out.WaitReadable(0) == 0) {
+    uint32_t got = 0;
+    if (!ReadFrameId(out, &got)) return false;
+    if (IsResponse(got)) ++*answers;
+  }
+  return true;
+}
+
+// Reads frames until one with `id` comes (bounded); false when none did. The
+// responses passed over on the way are added to `answers` when it is given.
+bool AwaitFrame(plat::pipe::PipeEnd& out, uint32_t id, size_t* answers = nullptr) {
   for (;;) {
-    if (out.WaitReadable(30000) != 0) return false;
-    proxyMessageType frame;
-    uint32_t read = 0;
-    if (out.Read(frame.bytes, sizeof frame.bytes, &read) != 0) return false;
-    if (frame.GetMsgId() == id) return true;
-  }
+    uint32_t got = 0;
+    if (out.WaitReadable(30000) != 0 || !ReadFrameId(out, &got)) return false;
+    if (got == id) return true;
+    if (answers != nullptr && IsResponse(got)) ++*answers;
+  }
+}
+
+// Sends a sound version command and waits for its answer (`answers` as for
+// AwaitFrame); false (said on stderr) when none came.
+bool VersionAnswered(plat::pipe::PipeEnd& in, plat::pipe::PipeEnd& out,
+                     size_t* answers = nullptr) {
+  proxyMessageType frame;
+  uint32_t written = 0;
+  if (!VersionFrame(&frame) || in.Write(frame.bytes, frame.Length(), &written) != 0 ||
+      !AwaitFrame(out, QEV_SDK_RSP_GET_VERSION, answers)) {
+    std::fprintf(stderr, "no answer\n");
+    return false;
+  }
+  return true;
 }
 
 // True until `ms` milliseconds after the first call.
@@ -204,21 +290,36 @@
 
 int LyingLength(int ms) {
   std::unique_ptr<plat::pipe::PipeEnd> in, out;
-  proxyMessageType frame;
-  if (!ConnectClient(&in, &out) || !VersionFrame(&frame)) return 1;
-  proxyMessageType lying = frame;
+  proxyMessageType lying;
+  if (!ConnectClient(&in, &out) || !VersionFrame(&lying)) return 1;
   lying.SetLength(2000);
   for (Lasting going(ms); going();) {
     uint32_t written = 0;
     if (in->Write(lying.bytes, 48, &written) != 0) return 1;
   }
-  uint32_t written = 0;
-  if (in->Write(frame.bytes, frame.Length(), &written) != 0 ||
-      !AwaitFrame(*out, QEV_SDK_RSP_GET_VERSION)) {
-    std::fprintf(stderr, "no answer\n");
-    return 1;
-  }
+  if (!VersionAnswered(*in, *out)) return 1;
   std::printf("answered\n");
+  return 0;
+}
+
+// Takes what has come back after each command, so that the service never
+// finds this client not reading.
+int LyingTail(int ms) {
+  std::unique_ptr<plat::pipe::PipeEnd> in, out;
+  std::vector<proxyMessageType> frames;
+  if (!ConnectClient(&in, &out) || !LyingTailFrames(&frames)) return 1;
+  size_t sent = 0;
+  size_t answers = 0;
+  for (Lasting going(ms); going() || sent < frames.size(); ++sent) {
+    const proxyMessageType& frame = frames[sent % frames.size()];
+    uint32_t written = 0;
+    if (in->Write(frame.bytes, frame.Length(), &written) != 0 || !DrainAnswers(*out, &answers)) {
+      std::fprintf(stderr, "connection lost after %zu commands\n", sent);
+      return 1;
+    }
+  }
+  if (!VersionAnswered(*in, *out, &answers)) return 1;
+  std::printf("answered %zu of %zu\n", answers, sent);
   return 0;
 }
 
@@ -397,6 +498,7 @@
   if (mode == "pair") return Pair(count);
   if (mode == "flood-exit") return FloodAndExit(count, second);
   if (mode == "lying-length") return LyingLength(count);
+  if (mode == "lying-tail") return LyingTail(count);
   if (mode == "never-read") return NeverRead(count);
   if (mode == "holders") return Holders(count, count);
   if (mode == "out-holders") return Holders(0, count);
@@ -404,7 +506,8 @@
   if (mode == "connects" && argc > 3) return Connects(argv[2], second);
   std::fprintf(stderr,
                "usage: sdk_hostile_client flood | in-only N | out-only N | forked-in-only P N | "
-               "pair N | flood-exit C MS | lying-length MS | made-up-tokens MS | never-read C | "
+               "pair N | flood-exit C MS | lying-length MS | lying-tail MS | made-up-tokens MS | "
+               "never-read C | "
                "holders P | out-holders P | connects in|out N | "
                "sink allow|refuse|query\n");
   return 2;
